An ECS record drops the source location that spdlog hands the formatter with a log call. Someone reading an error in the collector cannot see which file, line or function it came from, and has to search the code for the message text. When a record carries a location, write it under the ECS names log.origin.file.name, log.origin.file.line and log.origin.function, directly after the message. The file name should come without its directories, and a missing file or function name should simply be left out. Records without a location must come out exactly as today.

The format function receives a spdlog log_msg and turns it into ECS members. Right after the level it writes message from msg.payload and then goes on to the labels. Nothing at that point looks at msg.source, the member in which spdlog keeps the file, the line and the function of the logging call. A caller that passes a location therefore loses it silently. The reader of the record is left with the message text, and that text may occur in several places in the code.

ECS already has names for this information: log.origin.file.name, log.origin.file.line and log.origin.function. I use those instead of putting the location under labels, because labels holds the thread's context fields, and a context key such as "file" could clash with mine there. I also write them as dotted names and not as a nested object, since the record already spells log.level and event.severity that way. A collector then sees one consistent form.

The condition for writing anything is source_loc::empty(), which is spdlog's own test and is true when the line is 0. A log call without a location leaves a default source_loc, whose line is 0, so such a record takes none of the new branches and keeps its present bytes. I prefer this test to checking the three parts one by one, because spdlog itself treats line 0 as "no location", and the formatter should not give it another meaning.

The filename in the location is usually whatever __FILE__ expands to, which depends on how the build calls the compiler and is often an absolute path. ECS describes log.origin.file.name as the name of the file, so I cut the path after its last separator. This also keeps the same call site under the same value when two machines build in different directories. The price is that two files with the same name in different directories look alike, but the line and the function normally tell them apart.

I accept both the slash and the backslash as separators on every platform. A per-platform constant would need preprocessor conditions, and some toolchains mix both characters in one path. The only loser is a source file with a backslash in its own name, which is rare enough to ignore. The helper walks the string once and returns a view into it, so a record costs no temporary string, in keeping with the formatter appending straight into spdlog's buffer.

Take a record with the payload "hi" and the location "/build/src/net/Session.cpp", line 42, function "open", in the compact style. Today the output contains "message": "hi" and continues directly with whatever member follows. With the location written, the part after the message reads "log.origin.file.name": "Session.cpp", "log.origin.file.line": 42, "log.origin.function": "open", and then the same next member follows. The line goes through JsonRecordWriter::number, so it is a JSON number that can be used in range queries.

The location's pointers need some care, because source_loc accepts any pointers, including null ones. A null filename gives an empty view, and so does a path that ends in a separator, such as "src/". In both cases I leave out the file name and the line together, since a line number without its file helps nobody. The function is checked separately, so a location with line 7, no filename and the function "poll" still yields log.origin.function with the value "poll".

Both texts go through JsonRecordWriter::string, which escapes them, and not through rawString. This matters for function names in particular: a user-defined literal can be called operator""_ms, and its quotes would end the JSON string early if written raw. As output it becomes operator\"\"_ms, which parses back to the right name. File names can contain quotes too on some systems, and the same call covers them.

Placing the members directly after message keeps the description of the log event together, and it leaves the order of the existing members relative to each other alone. The writer puts in the separators itself, so the indented style gets its line breaks without extra work. The colour range is already set when message is written, so the location cannot shift it. The comment at the top of the file lists where the parts of a record end up, so it should mention the location as well.

Tests should pin down a record with a full location, one with line 0 that has no log.origin member at all, a backslash path such as C:\src\net\Session.cpp that yields Session.cpp, a location with a null filename and a function, and a function name containing quotes. Both the compact and the indented form deserve one case, parsed as JSON. Any existing test that compares a whole ECS record and passes a location would see the additional members. That still has to be checked, though tests that build a plain log_msg probably leave the location out.

@@ -2,8 +2,10 @@
  * Writes a record as a JSON object with ECS field names through JsonRecordWriter, compact or
  * indented according to the template argument. Hostname and application name are JSON-escaped once
  * in the constructor and then written raw. The thread's context fields become the labels object,
- * and its component becomes event.dataset. Both instantiations are made at the end of this file,
- * which is where the template's members are defined.
+ * and its component becomes event.dataset. The source location of the logging call, when the record
+ * carries one, becomes the log.origin members: the file's name without its directories, the line
+ * and the function. Both instantiations are made at the end of this file, which is where the
+ * template's members are defined.
  */
 #include "ecs_formatter.h"
 
@@ -14,6 +16,27 @@
 
 namespace Log {
 namespace formatters {
+
+namespace {
+
+// The part of a source path after its last separator, as a view into `path`; for example,
+// "/build/src/net/Session.cpp" gives "Session.cpp". ECS asks for the name of the file, and the
+// directories would only tell where the program was built. Both separators count on every platform,
+// because some toolchains mix them in one path. Empty for a null path and for one that ends in a
+// separator.
+spdlog::string_view_t sourceFileName(const char* path)
+{
+    if (path == nullptr)
+        return {};
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return spdlog::string_view_t(name);
+}
+
+}  // namespace
 
 template <bool Indented>
 ecs_formatter<Indented>::ecs_formatter(const Identity& identity)
@@ -32,6 +55,9 @@
     const bool failure = msg.level == spdlog::level::err || msg.level == spdlog::level::critical;
     const auto& context = internal::ThreadContext::fields();
     const std::string* component = internal::ThreadContext::component();
+    // spdlog calls a location with line 0 empty; that is what a log call without a location leaves,
+    // and such a record gets no log.origin members.
+    const bool hasOrigin = !msg.source.empty();
 
     JsonRecordWriter json(dest, style);
     json.name("@timestamp").push_back('"');
@@ -44,6 +70,20 @@
     msg.color_range_end = dest.size();
     dest.push_back('"');
     json.string("message", msg.payload);
+
+    if (hasOrigin) {
+        const spdlog::string_view_t file = sourceFileName(msg.source.filename);
+        // A line number says nothing without its file, so both are written or neither is.
+        if (file.size() > 0) {
+            json.string("log.origin.file.name", file);
+            json.number("log.origin.file.line", msg.source.line);
+        }
+        // The function's name is escaped like any text: that of a user-defined literal, such as
+        // operator""_ms, contains quotes.
+        const char* function = msg.source.funcname;
+        if (function != nullptr && *function != '\0')
+            json.string("log.origin.function", function);
+    }
 
     // labels is written only when a field other than the component exists; for example, fields
     // Component and user give size 2 > 1.
